When a MIDI keyboard is unplugged while another one stays connected, the keys it was holding go on sounding. Its sustain pedal also stays down. The keyboard that could have sent the note-offs is gone, and the port only reports that everything must be forgotten when the last keyboard goes.

A keyboard that leaves should take its held notes and its pedal with it, so the player does not hear a stuck note for the rest of the session. Whatever a remaining keyboard holds on the same channel must keep sounding.

The need comes from what `Forget` does today. On a port exit or a client exit it erases the matching entries from `m_Sources` and touches nothing else. The bytes that `Read` hands over get nothing for a departing keyboard, so a note-on that was already passed on never gets its note-off. The `IMidiPort` interface has one signal for this, a false return from `Read`, and it is meant for the moment when every device has gone away. With a second keyboard still connected, that signal does not apply.

Take keyboards A and B, with A holding key 60 on the first channel. The bytes 90 3C 64 went out when the key was struck. A is unplugged, `Forget` drops its entry, and the byte stream stays silent about key 60. With the new lines the same exit appends 80 3C 00, an ordinary note-off. If A also had its sustain pedal down, B0 40 00 follows. Without that second message the note-off alone would not be enough, because `SoundingNotes` keeps a released note sounding until the pedal of its channel comes up.

Returning false whenever any keyboard leaves would be simpler, but that result means everything that sounds must be forgotten. It would also cut off what the player is holding on B. Sending an "all notes off" controller is no better: `MidiEvent` has only note-on, note-off and sustain as kinds, so the parser probably ignores that controller, and in any case it would also affect the other keyboards on that channel. Plain note-offs and a pedal-up are messages the reader already understands, and the interface does not have to change.

To send them, the port must know what each source holds. I keep that in `Source`, as one bit per channel and key and one bit per channel for the pedal. I update it from the decoded bytes rather than from the fields of the ALSA event, so the record describes exactly what was handed over. The sender is found through `ev->source`. A note-on with velocity 0 counts as a release and a pedal value of 64 or more counts as down, which are the same rules the stream parser and `pedalDown` follow.

Two keyboards often share the first channel, so they can hold the same key. If A and B both hold key 60 and A goes, a note-off would silence a key that B still has down. `Forget` therefore first combines what the departing sources hold and what the remaining ones hold, and it releases only what no remaining source holds. The pedal is treated the same way. A note that A held while B's pedal is down does get its note-off, but it rings until B lifts the pedal, just as if A's player had let the key go.

A client exit passes a port of -1 and can remove several sources at once. Combining their state before the erase means a key held on two ports of the same keyboard is released once. An exit from a client that was never a source matches nothing, so it adds no bytes. A message from a sender that is not in `m_Sources` is still passed on but not recorded, because there is no entry to record it in.

One difference reaches the caller even when the last keyboard goes: that call to `Read` now also appends the releases. They are complete messages, each with its own status byte, and they only release things, so they should do no harm whether the caller clears its notes before or after parsing them. The comment in `Forget` says that only the list changes there, which is no longer true, so it has to be rewritten.

A test needs a working sequencer and two clients of its own, so it probably has to be skipped on machines without one. It should pin down three cases while the second client stays: the first client exits holding key 60 and the bytes end in 80 3C 00; it exits with its pedal down and B0 40 00 arrives; both clients hold key 60 and no note-off for it appears when one exits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,10 +27,21 @@
 // Enough for any channel message the decoder can hand back.
 constexpr long kDecodeBufferBytes = 16;
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+constexpr std::uint8_t kSustainController = 64;
+
+// The keys and sustain pedals that are down, as the bytes handed over left them.
+struct Held {
+    std::bitset<kChannels * kNotes> keys;  // at channel * kNotes + note
+    std::bitset<kChannels> pedals;
+};
+
 struct Source {
     int client = 0;
     int port = 0;
     std::string name;  // the client's name: what a player calls the keyboard
+    Held held{};
 };
 
 // Owns the sequencer handle and the decoder from construction on; the destructor releases both.
@@ -69,8 +81,8 @@
             if (got < 0 || !ev) break;      // -EAGAIN: nothing more this frame
             switch (ev->type) {
                 case SND_SEQ_EVENT_PORT_START: Connect(ev->data.addr.client, ev->data.addr.port); break;
-                case SND_SEQ_EVENT_PORT_EXIT: Forget(ev->data.addr.client, ev->data.addr.port); break;
-                case SND_SEQ_EVENT_CLIENT_EXIT: Forget(ev->data.addr.client, -1); break;
+                case SND_SEQ_EVENT_PORT_EXIT: Forget(ev->data.addr.client, ev->data.addr.port, bytes); break;
+                case SND_SEQ_EVENT_CLIENT_EXIT: Forget(ev->data.addr.client, -1, bytes); break;
                 case SND_SEQ_EVENT_NOTEON:
                 case SND_SEQ_EVENT_NOTEOFF:
                 case SND_SEQ_EVENT_CONTROLLER: {
@@ -79,6 +91,7 @@
                     // bytes 90 3C 64 hex; a failed decode gives a negative count and adds nothing.
                     const long n = snd_midi_event_decode(m_Decoder, buffer, kDecodeBufferBytes, ev);
                     if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+                    if (n == 3) Track(ev->source, buffer);
                     break;
                 }
                 default: break;
@@ -120,10 +133,40 @@
         Log::Info("MIDI: listening to " + name);
         m_Sources.push_back({client, port, std::move(name)});
     }
-    void Forget(int client, int port) {
+    // Keeps what the sender holds in step with a three-byte message it sent.
+    void Track(const snd_seq_addr_t& from, const unsigned char* message) {
+        const auto source = std::find_if(m_Sources.begin(), m_Sources.end(), [&](const Source& s) {
+            return s.client == from.client && s.port == from.port;
+        });
+        if (source == m_Sources.end()) return;
+        const int kind = message[0] & 0xF0;
+        const std::size_t channel = message[0] & 0x0F;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 || kind == 0x80)
+            source->held.keys[channel * kNotes + message[1]] = kind == 0x90 && message[2] > 0;
+        else if (kind == 0xB0 && message[1] == kSustainController)
+            source->held.pedals[channel] = message[2] >= 64;
+    }
+    void Forget(int client, int port, std::vector<std::uint8_t>& bytes) {
         // A negative port matches all ports of the client, as a client exit needs. ALSA drops the
-        // subscription itself, so only the list changes here.
-        std::erase_if(m_Sources, [&](const Source& s) { return s.client == client && (port < 0 || s.port == port); });
+        // subscription itself; the list and the notes left behind are ours to clear.
+        const auto goes = [&](const Source& s) { return s.client == client && (port < 0 || s.port == port); };
+        Held gone, left;
+        for (const Source& s : m_Sources) {
+            Held& side = goes(s) ? gone : left;
+            side.keys |= s.held.keys;
+            side.pedals |= s.held.pedals;
+        }
+        std::erase_if(m_Sources, goes);
+        // What a remaining keyboard holds too stays down.
+        const Held released{gone.keys & ~left.keys, gone.pedals & ~left.pedals};
+        for (std::size_t i = 0; i < released.keys.size(); ++i)
+            if (released.keys[i])
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x80 | (i / kNotes)),
+                                           static_cast<std::uint8_t>(i % kNotes), std::uint8_t{0}});
+        for (std::size_t i = 0; i < released.pedals.size(); ++i)
+            if (released.pedals[i])
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 | i), kSustainController, std::uint8_t{0}});
     }
 
     snd_seq_t* m_Seq;
